A password change can run into a short interruption of the database server, such as a restart. Today each login that would settle the matter is tried just once. If the server is back two seconds later, the user is still told that the result is unknown, or that the password changed but contact was lost, and has to leave the program. The change should wait out an interruption of a few seconds, both when finding out whether the password changed and when reopening the main connection. The wait must be bounded, the outcomes and their messages stay as they are, and there should be no waiting once the server has refused both passwords.

When `changePassword` throws a `DbError` of kind `ConnectionLost` or `OutcomeUnknown`, the server may or may not have made the change. The code then calls `opens` with the new password and, if that is not `Opens::Yes` and the two passwords differ, with the old one. Each is tried once, right after the connection broke. That is the moment when the server is least likely to answer, so the check that should resolve the doubt often meets the same interruption that caused it.

The last step has the same weakness. Once the password is changed, `Db::open` is called once with `renewed`, and any `DbError` becomes `ChangedButLost`. Both that outcome and `Unknown` end the session, as their messages tell the user. Ending it is right when the server is really gone, but it is a high price for a restart that takes two seconds.

Take the old password 73519, the new password abc, and a server that commits the change, goes down before replying and is back two seconds later. Under the present lines, abc gives `Opens::CannotTell`, 73519 gives `Opens::CannotTell` as well, and the user gets `Outcome::Unknown` at once. With a retry every half second, both attempts fail in the same way for the first two seconds. Then abc opens the login, the code goes on to reopen the main connection, and the result is `Changed`. Had the server not committed, 73519 would open the login instead and the result would be `Failed`, which leaves the program usable.

I want one bounded retry helper for both places, because the question is the same: does this attempt succeed within a few seconds? `retried` runs an attempt, sleeps for 500 ms and runs it again, and it gives up when the next attempt would start five seconds or more after the first. With a server that refuses connections immediately, that makes about ten attempts. The limit governs when an attempt may start and does not cut short one that is running. If the first attempt alone takes longer than five seconds in a connect timeout, there is no second one, and that user waits no longer than today.

The existing `Opens` type already separates a refused password from an error that says nothing, but the present `change` only compares with `Opens::Yes`, so the difference is lost. With a retry it matters. If both passwords come back as `Opens::No`, the server is answering and another attempt would most likely get the same reply, for instance because the user has been deleted. `changeTook` therefore stops after that round, and the outcome is `Unknown` as before. It goes on only while at least one of the two answers is `Opens::CannotTell`.

Mixed answers come out right too. Suppose abc is tried while the server is still down and 73519 is tried just after it returns. If 73519 opens the login, the change did not take, and `Failed` is correct. If 73519 is refused, the present code reports `Unknown`, although the next attempt with abc would settle it. Under the new lines the round counts as undecided because the first answer was `CannotTell`, so abc is tried again and can give `Changed`.

When the new password equals the old one, the present code skips the second login, because it could tell nothing more. I keep that by letting the old password's answer be a copy of the new one's. A refusal then ends the attempts at once, an unreachable server is tried again, and a login that opens counts as a change that took, exactly as now.

For the reopening I considered `Db::openLater`, which names a connection and opens it on first use. It would avoid the wait, but `change` would then report `Changed` with a main connection that nobody has tested, while the contract of `Changed` is that the connection works with the new password. Retrying `Db::open` keeps that contract. It does rely on `Db::open` being callable again under the same name after a failure. That is probably so, since it is already used here to replace an open connection of that name, but it has to be checked.

The cost is that the calling thread sleeps. The forms call `change` directly, so the window probably does not repaint during the wait. Running an event loop instead would let the user start other actions while the main connection is being replaced, which is worse than a short freeze. The two waits are separate, so an unlucky change can go through both, each with its own limit. A change that meets no interruption never sleeps, because the first attempt succeeds.

A fault test should pin down four things. A server that returns within the limit gives `Changed` or `Failed` according to which password opens the login. One that stays away still gives `Unknown` with the same message, a few seconds later. Two refused passwords give `Unknown` without a pause. A main connection whose first reopening fails and whose second succeeds gives `Changed` instead of `ChangedButLost`. Any existing fault test that keeps the server away will take longer, so its time limit needs a look.

@@ -3,7 +3,8 @@
  * connection's parameters. change proves the old password first. It then has the engine make the
  * change, with a change-log entry committed together, and only afterwards reopens the main
  * connection with the new password. If the connection breaks during the change, it tries the new
- * and then the old password to tell whether the change took.
+ * and then the old password to tell whether the change took. Those logins and the reopening are
+ * tried again for a few seconds, so that a short interruption of the server is waited out.
  */
 #include "admin/Password.h"
 
@@ -14,9 +15,29 @@
 #include "data/engine/Texts.h"
 #include "data/session/Session.h"
 
+#include <chrono>
+#include <thread>
+
 namespace password {
 
 namespace {
+// How long a server that went away is waited for, and the pause between two attempts to reach it.
+constexpr std::chrono::milliseconds retryLimit{5000};
+constexpr std::chrono::milliseconds retryPause{500};
+
+// Runs `attempt` until it returns true, pausing in between; false when it has not by the time limit.
+// The limit bounds when an attempt may start: one that is running is not cut short.
+template <class F> bool retried(F &&attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + retryLimit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() + retryPause >= end)
+            return false;
+        std::this_thread::sleep_for(retryPause);
+    }
+    return true;
+}
+
 enum class Opens { Yes, No, CannotTell };
 
 // Tells a wrong-password refusal, recognised by its exact engine text, apart from any other error,
@@ -29,6 +50,32 @@
     } catch (const DbError &e) {
         return e.text() == QString::fromUtf8(texts::wrongLogin) ? Opens::No : Opens::CannotTell;
     }
+}
+
+enum class Took { Yes, No, CannotTell };
+
+// Whether a change whose reply was lost was made: the password that opens the login tells.
+Took changeTook(const EngineOps &ops, const ConnectionSpec &main, const QString &user, const QString &oldPassword,
+                const QString &newPassword)
+{
+    Took took = Took::CannotTell;
+    retried([&] {
+        const Opens byNew = opens(ops, main, user, newPassword);
+        if (byNew == Opens::Yes) {
+            took = Took::Yes;
+            return true;
+        }
+        // The old password is tried only when it differs from the new one. Example: the new one
+        // does not open the login but the old one does, so the change did not take.
+        const Opens byOld = newPassword == oldPassword ? byNew : opens(ops, main, user, oldPassword);
+        if (byOld == Opens::Yes) {
+            took = Took::No;
+            return true;
+        }
+        // Both refused: the server answers, and asking again would not help.
+        return byNew == Opens::No && byOld == Opens::No;
+    });
+    return took;
 }
 } // namespace
 
@@ -66,12 +113,10 @@
         if (e.kind() != DbError::Kind::ConnectionLost && e.kind() != DbError::Kind::OutcomeUnknown)
             return {Outcome::Failed, failed};
         // The reply was lost: the server may have made the change. The password that opens the login says.
-        if (opens(ops, main, user, newPassword) != Opens::Yes) {
-            // The old password is tried only when it differs from the new one. Example: the new
-            // one does not open the login but the old one does, so the change did not take and the
-            // outcome is Failed.
-            if (newPassword != oldPassword && opens(ops, main, user, oldPassword) == Opens::Yes)
-                return {Outcome::Failed, failed};
+        const Took took = changeTook(ops, main, user, oldPassword, newPassword);
+        if (took == Took::No)
+            return {Outcome::Failed, failed};
+        if (took == Took::CannotTell) {
             return {Outcome::Unknown,
                     QStringLiteral("与数据库服务器的连接在更改密码时断开，暂时无法确定密码是否已经更改。\n"
                                    "程序将退出：服务器恢复后，请先用新密码登录；登录不了再用原密码。")};
@@ -82,11 +127,17 @@
     // reopening.
     if (renewed.password != main.password) {
         // The old password no longer opens anything: reconnects must use the new one.
-        try {
-            dc.mainDb = Db::open(renewed, dc.mainDb.connectionName());
-        } catch (const DbError &) {
+        const QString name = dc.mainDb.connectionName();
+        const bool reopened = retried([&] {
+            try {
+                dc.mainDb = Db::open(renewed, name);
+                return true;
+            } catch (const DbError &) {
+                return false;
+            }
+        });
+        if (!reopened)
             return {Outcome::ChangedButLost, QStringLiteral("密码更改成功，但与服务器失去联系，请退出系统重新登录！")};
-        }
     }
     return {Outcome::Changed, QStringLiteral("密码更改成功！下次登录时生效。")};
 }
